The reply reader's test checks the size limit only with a body well past it, so a limit that is slightly off goes unnoticed. Pin the limit on both sides, and make a failure there show which body length caused it.

The padded row wraps kMaxReplyBytes filler characters in a small JSON object, so the body is longer than the limit by the length of the wrapping. The opening text is 19 bytes and the closing text is 2. With kMaxReplyBytes at 64 * 1024, or 65536, the body is 65557 bytes. The reader's header promises to read an object of at most kMaxReplyBytes, yet a reader that accepted up to 65550 bytes would still refuse this row and pass. A reader that refused a body of exactly 65536 bytes would also pass, because no row asks for a long body to be read.

The comment says the padded row fails on its length alone, but nothing backs that up. If the reader refused the object for its filler field, the row would look just as green. The way to prove the claim is a pair of bodies that differ only by one filler byte: one of 65536 bytes that must be read with status 0, and one of 65537 bytes that must be refused. Under the present row the only padded length tried is 65557. The longer body of the pair replaces that row, since it is the tighter form of the same check.

The filler count has to be computed from the total size, so I build the body in a small lambda inside the test that subtracts the lengths of the opening and closing text. Writing 21 by hand in the rows would break if the wrapping text changed. The pair also checks the lambda: one byte too many and the first row is refused, one too few and the second is read. The row of 100000 opening brackets stays as it is; it is over the limit too, so it says nothing about the boundary.

One more thing has to change with this. SCOPED_TRACE prints only the first 60 characters of the body, and those are identical for the two padded rows. Putting the body size in front of that text tells them apart in a failure message. The comment above the table also has to describe two rows instead of one.

@@ -79,8 +79,15 @@
         // was read.
         int32_t status = 0;
     };
+    // A valid accepted reply of exactly `size` bytes, filled up by a field the reader ignores.
+    const auto paddedReply = [](size_t size) {
+        const std::string head = R"({"status":0,"pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     // 4294967296 is 2^32 and would turn into 0 if cut to 32 bits, so it has to be refused. The
-    // padded row is valid JSON that fails on its length alone.
+    // two padded rows are the same valid JSON one byte apart: the first has exactly the allowed
+    // length and is read, the second fails on its length alone.
     const Case cases[] = {
         {R"({"status":0,"message":"ok","sessionId":"s","baseUrl":"https://x"})", true, 0},
         {R"({"status":2})", true, 2},
@@ -97,11 +104,13 @@
         {"<html>busy</html>", false},
         {R"({"status":0)", false},
         {"", false},
-        {std::string(R"({"status":0,"pad":")") + std::string(kMaxReplyBytes, 'x') + "\"}", false},
+        {paddedReply(kMaxReplyBytes), true, 0},
+        {paddedReply(kMaxReplyBytes + 1), false},
         {std::string(100000, '['), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        // The padded rows begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 60));
         auto reply = ParseSessionStartResponse(c.body);
         ASSERT_EQ(reply.has_value(), c.read);
         if (reply) {
